Some mismatch messages in the record lane tests are hard to act on. A converted value one bit off can print the same as the exact one, and a deck whose two readings differ is printed raw, without its decimals, value counts or chunk sizes. The messages should show the difference and the inputs needed to reproduce it.

The field check compares values by their bits, but its message streams `value` and `want.value` as floats with the default six significant digits. Two REALs that differ in the last place therefore often print alike. If a field reads as 0x42420001 where the exact reader gives 0x42420000, the message says the field is 48.5 and the exact reader gives 48.5, with code 0. The check is right to fail, but its text shows no difference. I keep the decimal values, because they are the quickest to read, and put both bit patterns after the code. The same example then ends with "bits 0x42420001 against 0x42420000". Raising the stream precision to nine digits would also separate the two values, but the bits are what the condition compares, so I print those.

The comparison of whole and field-by-field reading has a different gap. Each of its five assertions appends only `deck`, although the outcome also depends on `counts`, on the template and on which of the three chunk lists is in use. Someone who sees a failure cannot tell whether it came from chunks {0}, {1, 2} or {83, 5}. The deck is also streamed raw, so a CR can move the cursor in a terminal and a Ctrl-Z may not show at all.

I use `::testing::PrintToString` for the deck and both vectors, since it quotes and escapes strings and already formats containers. It needs the leading colons because `levelprof::testing` is a namespace of its own. For a one-line deck of "  48.500" with its CR LF, decimals 1, counts {10} and chunks {1, 2}, the message today carries the bare line and its line break. The new message shows the deck with a visible \r\n, followed by d 1, counts { 10 } and chunks { 1, 2 }.

The description is a lambda rather than a string because this comparison probably runs for very many random decks. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing comparison formats nothing. All the compared quantities and their order stay as they are, so no check becomes looser or stricter. These are only failure texts, so they need no test of their own.

@@ -138,7 +138,8 @@
                want.code != 0 || bits(value) != bits(want.value)) {
       std::ostringstream o;
       o << where << ": field " << k << " is " << value << ", the exact reader gives " << want.value
-        << " code " << want.code;
+        << " code " << want.code  // and the bits, as near values print alike
+        << ", bits 0x" << std::hex << bits(value) << " against 0x" << bits(want.value);
       c.fault = o.str();
     }
     if (!c.fault.empty()) break;
@@ -207,11 +208,17 @@
        {std::vector<size_t>{0}, std::vector<size_t>{1, 2}, std::vector<size_t>{83, 5}}) {
     const Outcome a = read_records(deck, chunks, t, counts, true);
     const Outcome b = read_records(deck, chunks, t, counts, false);
-    ASSERT_EQ(a.failure, b.failure) << deck;
-    ASSERT_EQ(a.code, b.code) << deck;
-    ASSERT_EQ(a.record, b.record) << deck;
-    ASSERT_EQ(a.column, b.column) << deck;
-    ASSERT_EQ(a.values, b.values) << deck;
+    // What it takes to repeat the reading, the deck's control characters
+    // escaped; put together only when an assertion fails.
+    const auto where = [&] {
+      return "deck " + ::testing::PrintToString(deck) + " d " + std::to_string(d) + " counts " +
+             ::testing::PrintToString(counts) + " chunks " + ::testing::PrintToString(chunks);
+    };
+    ASSERT_EQ(a.failure, b.failure) << where();
+    ASSERT_EQ(a.code, b.code) << where();
+    ASSERT_EQ(a.record, b.record) << where();
+    ASSERT_EQ(a.column, b.column) << where();
+    ASSERT_EQ(a.values, b.values) << where();
   }
 }
 
